The rules for the Radio page's notices are hard to read per model. What one radio model shows has to be worked out from three separate predicates, and the interface the firmware does not drive is buried in a boolean expression that mixes two models. Extending this for a model means adding to several spots that must agree. Please restructure the notice rules so that each model's own notice and its undriven interface are stated together, and a misplaced entry for a model that has either does not compile. The page must show the same notices, in the same order and wording, as today.

The notices come from `NOTICE_RULES`, a table of three pairs, each holding a function pointer and a reference to a text. `radio_view` runs through the table, calls `applies` on the profiles and appends `text` when the predicate holds. The mechanism is general, since a predicate can look at anything in `RadioProfiles`. The three predicates use very little of that freedom: two only compare the active model, and the third compares the active model and `icom_connection`.

The cost shows when I ask what one model displays. For `RadioModel::Ic9700` I have to read `ts2000_active` to rule it out, then `ic9700_active`, and then work through `interface_unsupported`, whose two halves name different models with different connection constants. The fact that matters is that the firmware does not drive this model over USB, but the code states it as one operand of an `||`. A new notice for another model needs a new predicate, a new row and a new array size.

The data underneath is small and belongs to the model: an optional notice of its own, and an optional interface that the firmware does not drive. I therefore turn the table around and give it one row per model, indexed by wire number. The struct `ModelNotices` holds `own` and `undriven_connection`, and `shown_notices` turns the active model's row into the list for the page. The supporting model header already indexes its baud rates, defaults and address ranges in this way, so the layout is familiar in this code.

I record the interface that is not driven, not the one that is. Storing the driven interface and testing for inequality reads naturally, but it changes a result. Today `interface_unsupported` tests for equality with one particular number, so a stored `icom_connection` outside the two known values yields no unsupported-interface notice. The comment in `shown_connection` shows that such a number is taken into account there. Comparing `undriven_connection` for equality keeps the result for that case too.

`undriven_connection` is a `std::optional<int>`, and comparing it with an `int` is false when the optional is empty. That covers `Ft847` and `Ts2000`, which have no interface choice: whatever interface number is kept while one of them is active, the comparison fails and no notice about the interface appears. `shown_notices` needs no separate `is_icom` test for this. The present predicate reaches the same outcome because it names only the two Icom models.

Take `Ic9700` active with `icom_connection` equal to `ICOM_CONNECTION_USB`, which is 0. At present `ts2000_active` is false and the other two predicates are true, so the list is `IC9700_NOTICE` followed by `UNSUPPORTED_INTERFACE_NOTICE`. In the new form the row has `own` pointing at `IC9700_NOTICE` and `undriven_connection` equal to 0, so both branches append, in that same order. With `ICOM_CONNECTION_COM`, which is 1, both forms give `IC9700_NOTICE` alone.

Take `Ic820h` with interface 1 as the second example. Today only `interface_unsupported` holds, through its second half, and the list has the single entry `UNSUPPORTED_INTERFACE_NOTICE`. In the new form `own` is null, so nothing is appended first, and `undriven_connection` is 1, which matches. With interface 0 both forms give an empty list. `Ts2000` gives `TS2000_NOTICE` on either interface, before and after.

Display order used to be table order, and a comment had to say so. With rows per model the order of the rows no longer has anything to do with display, so the order is now the order of the two `if` statements in `shown_notices`. I keep a comment there, because the case where both notices appear is easy to overlook. The two model notices cannot meet, since only one model is active, so their relative order in the old table had no effect.

A table indexed by position has its own weakness: a swapped row would silently give one model the notice of another. Since the table holds only pointers and optional integers, it can be `constexpr`, and so can the accessor `notices_of`. That lets me put `static_assert` checks beside it for the two own notices and the two undriven interfaces. A row for one of those models in the wrong place then fails the build. `Ft847` has an empty row and needs no assertion of its own, because the other three positions are fixed.

The texts themselves are `QString` constants and are not built at compile time, so the row stores a pointer and not a copy. Taking the address of a constant with static storage duration is allowed in a constant expression, even if its contents are set up later at program start. The pointer is dereferenced only when `shown_notices` runs. The old struct held a reference with the same lifetime condition, and the comment on the new member keeps that condition.

The rendering side has a smaller repetition. `radio_notice_text` tests `translate` itself before each call, while the function `rendered`, declared beside `Translate`, already returns the source unchanged when there is no translator. I call it there, so that the treatment of an empty translator is stated once. The page passes a lambda as translator and the result for it is identical. I also include the standard headers for `std::array`, `std::optional` and `std::size_t` directly, because the new table depends on all three.

A test should cover the four models on both interface numbers and compare the whole `notices` list, so that order and absence are checked along with content. The `Ic9700` case on USB matters most, as it is the one with two entries. A further case with an interface number such as 7 would pin down that no unsupported-interface notice appears for it. For `radio_notice_text`, an empty `Translate` should return the source texts joined by line breaks. The existing tests already expect an empty text for an empty list, and that still holds.

@@ -1,5 +1,9 @@
 // The Radio page's rules: list contents and states, notices, and model and interface choices.
 #include "core/records/radio_view.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kavrel::records {
 
@@ -7,34 +11,47 @@
 
 const QString NOTICE_SEPARATOR = QStringLiteral("\n");
 
-// Pairs a condition with the source text shown while it holds. The text is a reference, so it must
-// name a constant that lives as long as the table.
-struct NoticeRule {
-    bool (*applies)(const RadioProfiles&);
-    const QString& text;
+// What decides the notices of one model.
+struct ModelNotices {
+    // Shown while the model is active, on either interface; null when it has none. A pointer, so
+    // it must name a constant that lives as long as the table.
+    const QString* own = nullptr;
+    // The interface the firmware does not drive for the model; nothing for a model without an
+    // interface choice.
+    std::optional<int> undriven_connection;
 };
 
-bool is_active(const RadioProfiles& radio, RadioModel model) {
-    return radio.active_radio_model == model;
+// One row per model, indexed by wire number. The firmware drives Ic9700 only over COM and Ic820h
+// only over USB.
+constexpr std::array<ModelNotices, RADIO_MODEL_COUNT> MODEL_NOTICES = {
+    ModelNotices{nullptr, ICOM_CONNECTION_COM},         // Ic820h
+    ModelNotices{nullptr, std::nullopt},                // Ft847
+    ModelNotices{&IC9700_NOTICE, ICOM_CONNECTION_USB},  // Ic9700
+    ModelNotices{&TS2000_NOTICE, std::nullopt}};        // Ts2000
+
+constexpr const ModelNotices& notices_of(RadioModel model) {
+    return MODEL_NOTICES[static_cast<std::size_t>(model)];
 }
 
-bool ts2000_active(const RadioProfiles& radio) {
-    return is_active(radio, RadioModel::Ts2000);
+// A row out of place would give one model the notices of another.
+static_assert(notices_of(RadioModel::Ic820h).undriven_connection == ICOM_CONNECTION_COM);
+static_assert(notices_of(RadioModel::Ic9700).undriven_connection == ICOM_CONNECTION_USB);
+static_assert(notices_of(RadioModel::Ic9700).own == &IC9700_NOTICE);
+static_assert(notices_of(RadioModel::Ts2000).own == &TS2000_NOTICE);
+
+// In display order. The two notices do not exclude each other: Ic9700 on USB yields its own
+// followed by the unsupported-interface one.
+QStringList shown_notices(const RadioProfiles& radio) {
+    const ModelNotices& model = notices_of(radio.active_radio_model);
+    QStringList notices;
+    if (model.own != nullptr) {
+        notices.append(*model.own);
+    }
+    if (model.undriven_connection == radio.icom_connection) {
+        notices.append(UNSUPPORTED_INTERFACE_NOTICE);
+    }
+    return notices;
 }
-bool ic9700_active(const RadioProfiles& radio) {
-    return is_active(radio, RadioModel::Ic9700);
-}
-// The firmware drives IC-9700 only over COM and IC-820H only over USB.
-bool interface_unsupported(const RadioProfiles& radio) {
-    return (ic9700_active(radio) && radio.icom_connection == ICOM_CONNECTION_USB) ||
-           (is_active(radio, RadioModel::Ic820h) && radio.icom_connection == ICOM_CONNECTION_COM);
-}
-
-// Table order is display order, and the rules do not exclude each other: IC-9700 on USB yields its
-// own notice followed by the unsupported-interface one.
-const std::array<NoticeRule, 3> NOTICE_RULES = {
-    NoticeRule{ts2000_active, TS2000_NOTICE}, NoticeRule{ic9700_active, IC9700_NOTICE},
-    NoticeRule{interface_unsupported, UNSUPPORTED_INTERFACE_NOTICE}};
 
 QString shown_connection(const RadioProfiles& radio) {
     if (!is_icom(radio.active_radio_model)) {
@@ -76,11 +93,7 @@
     view.baud = {radio_baud_rates(model), radio.active_profile().baud, enabled};
     view.civ_address = {civ_address_choices(model),
                         icom ? radio.active_profile().civ_address : QString(), icom && enabled};
-    for (const NoticeRule& rule : NOTICE_RULES) {
-        if (rule.applies(radio)) {
-            view.notices.append(rule.text);
-        }
-    }
+    view.notices = shown_notices(radio);
     return view;
 }
 
@@ -88,8 +101,7 @@
     QStringList lines;
     lines.reserve(notices.size());
     for (const QString& notice : notices) {
-        // Calling an empty std::function would throw, hence the test before each call.
-        lines.append(translate ? translate(notice) : notice);
+        lines.append(rendered(translate, notice));
     }
     return lines.join(NOTICE_SEPARATOR);
 }
